Calling Animator::Rebind while a clip is playing takes the animated pose for the rest pose. A property that the current states later stop driving then settles at the value it had when Rebind ran, not at its real rest value. When the animator binds again, a property that it already drives and that still holds the animator's own pose should keep its earlier rest value. Values that game code has written should still become the new rest.

Rebind clears bindings_ and builds each Binding from nothing, reading boundVector and boundRotation straight from the target transform. That is right the first time, when the transform holds its authored value. During play the transform holds what WritePose put there, so the animator adopts its own output as the rest value. The comment above Rebind admits as much. Since the header offers Rebind for use after the hierarchy changed, calling it in the middle of play is a normal use. SetController also binds to the hierarchy, so replacing one controller directly with another probably runs into the same problem.

The simplest alternative is to write the old rest values back to the transforms before reading them again. I decide against it because an event handler may call Rebind after the frame's pose has been written, and the object could then show its rest pose for one frame. Always carrying the old rest value over is also wrong: game code may move a child on purpose and then call Rebind to make that placement the new rest. So I keep the previous bindings in a local vector and compare. If the transform still holds the last pose recorded in the old binding, the old rest value is carried over. Otherwise the current value is captured as it is today.

Take a child whose rest position has y = 0 while a clip holds it at y = 10. Today Rebind stores 10 in boundVector, so the child's rest becomes 10. With the comparison, the old binding's vector is 10 and the transform also reads 10, so boundVector stays 0. If game code sets y to 3 before calling Rebind, then 3 differs from 10, and the rest becomes 3 both today and afterwards.

The comparison is exact, so the recorded pose must be exactly what the transform holds. Position and scale are stored as given, but SetLocalRotation normalizes its argument, and a blended quaternion can differ from the stored one in the last bits. WritePose therefore reads the rotation back after setting it. A new binding also has to start with vector and rotation equal to the transform's current values. Otherwise two Rebind calls with no Update between them would compare against the zero and identity defaults, and the second call could lose the rest value again. A destroyed child needs no special handling, because its Ref yields null and never equals the new target. If game code happens to write exactly the animated value, it cannot be told apart from the animator's own write, and the earlier rest value is kept.

A test should play a clip, call Rebind once and then twice in a row, move to a state that does not drive the property, and expect the authored value back. It should do this for a rotation blended at partial layer weight as well as for a position. A second case should write a different value from game code just before Rebind and expect that value as the rest. The transform itself should read the same immediately before and after the call.

@@ -104,9 +104,11 @@
 }
 
 // Turns every curve's child path into a slot of bindings_, so that a frame needs no lookup by
-// name. The rest pose is whatever the transforms hold at this moment, so the time of the call
-// matters: during play it captures the animated pose.
+// name. The rest pose is whatever the transforms hold at this moment, except for properties bound
+// before that still hold the animator's own pose: those keep their earlier rest value, so a call
+// during play doesn't take the animated pose for the rest pose.
 void Animator::Rebind() {
+  const std::vector<Binding> previous = std::move(bindings_);
   bindings_.clear();
   curveBindings_.clear();
   if (!controller_) return;
@@ -134,9 +136,22 @@
         b.target = Ref<Transform>(target);
         b.property = curve.property;
         // WritePose picks the vector or the rotation by property; the other value is carried along
-        // unused.
-        b.boundVector = curve.property == AnimatedProperty::Scale ? target->localScale() : target->localPosition();
-        b.boundRotation = target->localRotation();
+        // unused. Both start as what the transform holds now, so that a second Rebind before the
+        // next Update still recognises the pose.
+        b.vector = curve.property == AnimatedProperty::Scale ? target->localScale() : target->localPosition();
+        b.rotation = target->localRotation();
+        b.boundVector = b.vector;
+        b.boundRotation = b.rotation;
+        for (const Binding& old : previous) {
+          if (old.target.get() != target || old.property != b.property) continue;
+          // A value other than the last pose was written by game code and becomes the new rest.
+          bool ownPose = b.property == AnimatedProperty::Rotation ? old.rotation == b.rotation : old.vector == b.vector;
+          if (ownPose) {
+            b.boundVector = old.boundVector;
+            b.boundRotation = old.boundRotation;
+          }
+          break;
+        }
         found = static_cast<int>(bindings_.size());
         bindings_.push_back(b);
       }
@@ -256,7 +271,11 @@
     switch (b.property) {
       case AnimatedProperty::Position: target->SetLocalPosition(b.vector); break;
       case AnimatedProperty::Scale: target->SetLocalScale(b.vector); break;
-      case AnimatedProperty::Rotation: target->SetLocalRotation(b.rotation); break;
+      case AnimatedProperty::Rotation:
+        target->SetLocalRotation(b.rotation);
+        // The transform normalizes what it is given, and Rebind compares with the stored value.
+        b.rotation = target->localRotation();
+        break;
     }
   }
 }
